The random range tests mostly check bounds, and bounds alone also hold for a generator that always returns the minimum. For integer ranges, only Range(-3, 2) is shown to produce all its values. The RangeFloat loop checks limits for one forward range, and the Unit test counts 101 values without checking that they are evenly spaced. Narrow integer ranges should have to produce each of their values, including ranges at the int32 limits. Unit and RangeFloat, with limits in either order, should have to produce all their evenly spaced steps. No existing check may become weaker.

The weakness is in what the range checks can detect. In the integer test, each row of the table is drawn 500 times, and each draw is compared with c.lo and c.hi. That catches a value outside the range, but it says nothing about which values inside the range occur. A draw that always returns the minimum satisfies both assertions.

The test already recognises this problem, because after the table it draws Range(-3, 2) another 500 times and expects six distinct values. Its comment says that staying in bounds would also hold for a constant. That argument applies equally to the other narrow rows, yet only this one range gets the stronger check. An off-by-one error in GetInt that excludes the maximum would only be noticed if Range happens to be built on GetInt, which is probably the case but is not something a test should depend on.

A small example shows the gap. Suppose a row with lo 0 and hi 1 is served by a function that always returns 0. Today 0 >= 0 and 0 <= 1 both hold for all 500 draws, so the row passes. With the values collected per row, seen contains only 0, seen.count(1) is 0, and the test fails with the message that 1 was never drawn.

I therefore move the collection of values into the table loop. Each row gets its own std::set, and after the draws the test requires every value from c.lo to c.hi to be in it. The separate loop for Range(-3, 2) then has no remaining purpose, since that range is a row of the table. Its six-value check is kept in a stronger form: the bounds assertions exclude anything outside -3 to 2, and the new loop requires all six values inside.

I considered adding a column with the expected number of distinct values. However, that number always equals hi - lo + 1 for a range that is fully covered, so the column would repeat what the limits already say and could drift away from them. Checking the values one by one also gives a better failure, because it names the missing value where a count would only report 5 instead of 6.

Wide rows need an exception, because 500 draws cannot cover a row such as Range(INT32_MIN, INT32_MAX), whose accepted window spans 32768 values. I skip the reach check when c.hi - c.lo is 10 or more, and the bounds assertions still apply to those rows. With at most ten equally likely values, the chance that a given one is absent from 500 draws is about 0.9 to the power of 500, roughly 1e-23. The subtraction itself is safe, since the widest window in the table is 32767 above its minimum.

The table also gains narrow rows. GetInt(1) is the smallest range with a choice, and GetInt(9) is the widest that the reach check accepts. Range(-1, 0) and Range(-10, -6) cover negative limits, and Range(4, 5) is a two-value range away from zero. Two further rows sit at the ends of int32_t: INT32_MIN to INT32_MIN + 2, and INT32_MAX - 2 to INT32_MAX. The header documents Range as min to max, so each of these must give every value between its limits.

The row that ends at INT32_MAX affects how the reach loop is written. A loop that counts an int32_t up to c.hi would have to increment past INT32_MAX before its condition could fail, and that is signed overflow. I count an offset k from 0 to c.hi - c.lo instead and look up c.lo + k. The largest sum is then c.hi itself, which always fits.

The float tests have a related gap. For Unit, the test expects 101 distinct values, with 0 as the smallest and 1 as the largest. That does not establish where the other 99 lie. If Unit returned the square of each step, there would still be 101 distinct values from 0 to 1, and the present expectations would pass. An evenly spaced sequence has 0.5 at step 50, while the squared one has 0.25 there, so comparing the sorted values with their positions exposes the difference.

RangeFloat is checked more weakly still. The loop draws 1000 values between -1 and 3 and compares them only with those limits, so a constant -1 passes. It also draws only with the smaller limit first, although the header places no order on a and b. For the range from -1 to 3, step 25 should be -1 + 25 * 4 / 100, which is 0, and the largest value should be exactly 3. With the limits exchanged, the same set of values should appear.

Unit and RangeFloat need the same comparison, so I put it in a helper in the anonymous namespace, ExpectHundredthSteps, which takes the collected values and the lower and upper limits. It expects 101 values, or a single one when the limits are equal. It checks both ends for exact equality and then compares each value with its evenly spaced position. The std::set is already sorted, so the position in the iteration is the step number. In the Unit test the helper takes over the size check and the checks against 0.0f and 1.0f, while the comparison with 100 * 0.01f stays beside it.

The inner steps need a tolerance, because hundredths are not exact in float and I do not want to prescribe the rounding of the intermediate multiplication. I use 1e-5. The narrowest step among the tested ranges is 0.01, a thousand times the tolerance, so a misplaced step cannot pass as its neighbour. Rounding at magnitude 10 is about 1e-6, which leaves enough room. The ends stay exact because units of 0 and 1 give the limits of these ranges without rounding.

The number of float draws has to rise as well. With 1000 draws, each of 101 steps turns up about ten times on average, and the chance that at least one is missing is around half a percent. At 20000 draws per range, the average is about 198 per step and a missing step is not a practical concern. The generator in that test starts from the fixed seed 11, so the outcome does not vary between runs. Five ranges make 100000 draws in total, which is cheap for a generator this simple.

The RangeFloat(2.0f, 2.0f) check becomes one of the cases, where every draw must equal 2, which is stricter than checking one draw. A sorted set cannot show whether a value moves from a towards b, so the comparison with the same draw of Unit that follows stays as it is. Otherwise only std::min and std::max require something new, namely the algorithm header. What the tests should pin down is that each narrow integer value occurs, and that each float step occurs at its place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,21 @@
 #include "core/Random.h"
 
 namespace {
+
+// Checks that the values drawn from a float range are exactly its steps: both limits, and between
+// them the even hundredths of the way from lo to hi. A range without width has a single value.
+void ExpectHundredthSteps(const std::set<float>& seen, float lo, float hi) {
+    ASSERT_EQ(seen.size(), lo == hi ? 1u : 101u);
+    EXPECT_EQ(*seen.begin(), lo);
+    EXPECT_EQ(*seen.rbegin(), hi);
+    // The set is sorted, so the position of a value is the number of its step. The tolerance only
+    // allows for rounding to float; it is far below the width of a step.
+    int step = 0;
+    for (float v : seen) {
+        EXPECT_NEAR(v, lo + step * (static_cast<double>(hi) - lo) / 100.0, 1e-5) << "step " << step;
+        ++step;
+    }
+}
 
 TEST(Color, DefaultIsOpaqueWhite) {
     Color c;
@@ -90,20 +106,34 @@
         {"Range(5, 4): max = min - 1", [&] { return r.Range(5, 4); }, 5, 5},
         {"Range(10, -10): written backwards", [&] { return r.Range(10, -10); }, 10, 10},
         {"Range(INT32_MIN, INT32_MAX)", [&] { return r.Range(INT32_MIN, INT32_MAX); }, INT32_MIN, INT32_MIN + 32767},
+        // Narrow ranges, of which every value must turn up, also at the ends of the type.
+        {"GetInt(1)", [&] { return r.GetInt(1); }, 0, 1},
+        {"GetInt(9)", [&] { return r.GetInt(9); }, 0, 9},
+        {"Range(-1, 0)", [&] { return r.Range(-1, 0); }, -1, 0},
+        {"Range(4, 5)", [&] { return r.Range(4, 5); }, 4, 5},
+        {"Range(-10, -6)", [&] { return r.Range(-10, -6); }, -10, -6},
+        {"Range(INT32_MIN, INT32_MIN + 2)", [&] { return r.Range(INT32_MIN, INT32_MIN + 2); }, INT32_MIN,
+         INT32_MIN + 2},
+        {"Range(INT32_MAX - 2, INT32_MAX)", [&] { return r.Range(INT32_MAX - 2, INT32_MAX); }, INT32_MAX - 2,
+         INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<int32_t> seen;
         for (int i = 0; i < 500; ++i) {
             int32_t v = c.draw();
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            seen.insert(v);
+        }
+        // 500 draws cannot cover the wide ranges; for those the bounds have to do.
+        if (c.hi - c.lo >= 10) continue;
+        // Staying in bounds would also hold for a constant; this shows that all values from lo to
+        // hi occur. Counting the offset keeps the loop from stepping past INT32_MAX.
+        for (int32_t k = 0; k <= c.hi - c.lo; ++k) {
+            EXPECT_EQ(seen.count(c.lo + k), 1u) << (c.lo + k) << " was never drawn";
         }
     }
-    std::set<int32_t> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(r.Range(-3, 2));
-    // Staying in bounds would also hold for a constant; this shows that all six values from -3 to
-    // 2 occur.
-    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(Random, UnitTakesTheHundredAndOneStepsIncludingBothEnds) {
@@ -116,19 +146,38 @@
         ASSERT_LE(u, 1.0f);
         seen.insert(u);
     }
-    EXPECT_EQ(seen.size(), 101u);
-    EXPECT_EQ(*seen.begin(), 0.0f);
+    // The number of values and the two ends would also fit uneven steps, so the spacing is checked
+    // as well.
+    ExpectHundredthSteps(seen, 0.0f, 1.0f);
     EXPECT_EQ(*seen.rbegin(), 100 * 0.01f);
-    EXPECT_EQ(*seen.rbegin(), 1.0f);
 }
 
 TEST(Random, RangeFloatStepsFromATowardsB) {
     Random r(11);
-    EXPECT_EQ(r.RangeFloat(2.0f, 2.0f), 2.0f);
-    for (int i = 0; i < 1000; ++i) {
-        float v = r.RangeFloat(-1.0f, 3.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 3.0f);
+    struct Case {
+        float a, b;
+    };
+    // The limits may come in either order; the same steps are drawn both ways.
+    const Case cases[] = {
+        {2.0f, 2.0f},
+        {-1.0f, 3.0f},
+        {3.0f, -1.0f},
+        {10.0f, 0.0f},
+        {-8.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RangeFloat(" << c.a << ", " << c.b << ")");
+        const float lo = std::min(c.a, c.b);
+        const float hi = std::max(c.a, c.b);
+        std::set<float> seen;
+        // About 198 draws for each of the 101 steps, so that none is missed.
+        for (int i = 0; i < 20000; ++i) {
+            float v = r.RangeFloat(c.a, c.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            seen.insert(v);
+        }
+        ExpectHundredthSteps(seen, lo, hi);
     }
     // The same draw as Unit: a + unit * (b - a), taken in double.
     Random p(42), q(42);
